The hub's open-world exits are tested mostly on a scene's first mission. A restart is checked in detail only for the trolley mission, the check-point mission is never restarted, and no test starts a mission at another station after one has been left. State that survives an exit, such as a stale trigger or a flag from the previous kind, could therefore go unnoticed. For each of the three mission kinds, the tests should show that a restarted mission runs and is left exactly like a first one, and that missions at further stations each run and end by their own kind's rules. Existing checks must stay.

The open-world part of these tests treats an exit as the end of the story. `LeaveEndsTheMissionAndPutsTheWorldBack` loads the scene, builds one station, starts one mission, leaves it and checks the world. That is thorough for a single mission, and it covers each kind through `KindRow`. For a player, though, an exit is the middle of a session: the hub lives on, and the next mission starts with whatever the last one left behind.

The restart is covered unevenly. `OpenWorldFailRestartLoadsTheSameMissionAgain` uses only `TrollyAttachMission`. The wood kind is restarted in `ExitsEndTheMissionOfTheTriggerThatStartedIt`, but after the reload that test checks little more than the instance's existence and name. The check-point kind is never restarted. Nor does any test start a mission at a second station once the first has been left, which is where a hub that still remembers the old trigger would go wrong.

The hub keeps several things beyond one mission: its registered trigger, the trigger that started the running mission, `OpenWordMissions` and `MissionExitedWood`. If one of them still belonged to the previous mission, the current tests could pass, because in most of them there is no previous mission. I therefore want sequences of missions in one scene, judged by the same strict checks that a first mission already gets.

The simplest route would be to copy the leave test's body into each new case. I reject that, because the body is long and contains kind-specific expectations for the kinematic state, the houses and the seat, and copies of it would drift apart. Instead I turn the body into a member function of `ExitsOpenWorldKindTest`, `leaveAndExpectTheWorldBack`, which takes a station and a row. The row is a parameter rather than `GetParam()`, because a sequence of missions also leaves kinds other than the test's own.

That body is not safe to repeat as it stands. It expects exactly `1u` for the leave event, which holds only for the first leave of that kind in a runtime. I record the count before the exit and expect one more. For a first leave, the count goes from 0 to 1, so the requirement is the same as today. If the count stood at 1 beforehand, the old literal would fail on a correct second leave, while the new form expects 2.

The houses and the wood flag need the same care. Suppose the trolley mission is left first and the wood mission second. The trolley exit shows the houses, and the wood row has `housesBack` false, so the old assertions would blame the wood exit for houses that it never touched. With the houses hidden again just before the exit, a correct wood exit leaves them hidden and a correct trolley exit shows them.

The other direction is `MissionExitedWood`. After a wood exit it is true, and the check-point row expects false through `row.seated`. I cannot tell from these lines whether a later start resets the flag, so I do not want a test to rest on that. Setting it to false by hand before each exit makes the check mean one thing: this exit either set the flag or it did not. The comment that credits `buildStation` with hiding the houses has to change with this.

The checks for a running mission are worth sharing too. The start test already looks at the instance's name, its parent, the hub's controller, the station's hidden objects and the start event. I move these into `expectRunning` on the common fixture, with the expected number of starts as a parameter. Since the function contains an `ASSERT_TRUE`, which returns only from the function itself, callers that go on to use the instance wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With that function, four existing tests get stricter without losing anything. The trolley restart and the restart after the instance went now also compare `hub->OpenWordMissions` with the controller on the new instance. The two-station test, in which a second station's trigger is registered during the mission, asks the same of the reloaded wood mission. The test with a useless start press checks that the running mission is still the check-point one, in addition to counting its single start.

The restart through the fail panel becomes a small helper as well. It opens the panel, taps `FailRestartButton`, steps five frames and closes the objective card. The last step matters because a reloaded mission probably shows its card again, just as a first start does, and `start` closes the card since it would sit over other panels' buttons. Without that step, a later tap could land on the card instead of the pause button.

The first new case runs for each kind: start, fail, restart, then leave. For the check-point row, `StartedCheckPointsRun(Clone)` is counted once after the start and twice after the restart. `CheckPointsRun(Clone)Restarted` is counted once, and `CheckPointsRun(Clone)Leave` is still 0 until the exit raises it to 1. Five frames after the exit there must be no instance and still only two starts, so a restart cannot bring the mission back late.

The second new case goes through three stations in one scene, beginning with the test's own kind and continuing with the other two in table order. For the trolley row the order is trolley, wood, check points. All the stations are built before the first start, so the previous triggers are still around when the next mission begins. After each leave, every station must be without an instance and have its objects shown, which would reveal an exit that acted on the wrong station.

The three rows move from the suite's instantiation into a `kKindRows` array, because the multi-station case needs the expectations for the kinds that are not its parameter. The suite then takes its values from that array with `ValuesIn`, so each kind's expectations are written once. The rows and their values stay the same, and so do the parameter names.

I leave some things out on purpose. For the wood and check-point restarts I do not assert the state of the car's body or the timer right after the restart, because only the trolley case states those results today and the rules may differ by kind. The leaves in the new cases use the real pause and leave buttons, as the existing leave test does. What still has to be confirmed by running the suite is that these buttons remain reachable with the driving controls back on screen after a restart, which a player in a car would need as well.

@@ -151,6 +151,29 @@
     // becomes "WoodRun(Clone)". The analytics events are built on the same name.
     static std::string instanceName(MissionType kind) { return std::string(kindName(kind)) + "Run(Clone)"; }
 
+    // What holds for a mission running at `s`, whether it is the scene's first, a restarted one or
+    // one that follows an exit. `starts` is how many missions of this kind the test has started so
+    // far, restarts included, so one that was set up twice or not again is seen.
+    void expectRunning(const Station& s, MissionType kind, std::size_t starts) {
+        ASSERT_TRUE(s.station->MissionInstance);
+        GameObject& instance = *s.station->MissionInstance;
+        EXPECT_EQ(instance.name, instanceName(kind));
+        EXPECT_EQ(instance.transform().parent(), &s.station->MissionParent->transform());
+        // Compared by identity: a controller left over from an earlier mission would not do.
+        EXPECT_EQ(hub->OpenWordMissions.get(), instance.getComponent<OpenWorldMissionControllor>());
+        for (GameObject* child : s.childs) EXPECT_FALSE(child->activeSelf());
+        EXPECT_EQ(eventCount("Started" + instanceName(kind)), starts);
+    }
+
+    // Fails the running mission and restarts it by the fail panel's own button. The frames give
+    // the mission time to load again, and its objective card is closed as `start` closes it.
+    void failAndRestart() {
+        hub->MissionFail_Panel->setActive(true);
+        tap(GameObject::find("FailRestartButton"));
+        runtime.stepFrames(5);
+        hub->OpenWorldObjectivePanel->setActive(false);
+    }
+
     void showPauseAndPause() {
         hub->PasueButton->setActive(true);  // the running mission's rules show it; none run here
         tap(hub->PasueButton);
@@ -495,7 +518,19 @@
     friend void PrintTo(const KindRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class ExitsOpenWorldKindTest : public ExitsTest, public ::testing::WithParamInterface<KindRow> {};
+// A table of its own, since a test that plays several kinds in one scene needs the rows of the
+// kinds that are not its parameter too.
+const KindRow kKindRows[] = {
+    {"Wood", MissionType::WoodCollectingMission, true, false, true},
+    {"CheckPoints", MissionType::CheckPointsMission, false, false, false},
+    {"Trolley", MissionType::TrollyAttachMission, false, true, false},
+};
+
+class ExitsOpenWorldKindTest : public ExitsTest, public ::testing::WithParamInterface<KindRow> {
+protected:
+    // `row` is the kind running at `s`, which need not be the test's parameter.
+    void leaveAndExpectTheWorldBack(const Station& s, const KindRow& row);
+};
 
 // Establishes what the exit tests start from: the instance hangs under the station's mission
 // parent, the hub knows its controller, and the station's own objects are hidden.
@@ -504,24 +539,17 @@
     const Station s = buildStation(GetParam().kind);
     start(s);
     EXPECT_FALSE(shown(hub->StartButtonOpenWorldMissions));
-    ASSERT_TRUE(s.station->MissionInstance);
-    GameObject& instance = *s.station->MissionInstance;
-    EXPECT_EQ(instance.name, instanceName(GetParam().kind));
-    EXPECT_EQ(instance.transform().parent(), &s.station->MissionParent->transform());
-    EXPECT_EQ(hub->OpenWordMissions.get(), instance.getComponent<OpenWorldMissionControllor>());
-    for (GameObject* child : s.childs) EXPECT_FALSE(child->activeSelf());
-    EXPECT_EQ(eventCount("Started" + instanceName(GetParam().kind)), 1u);
+    expectRunning(s, GetParam().kind, 1);
 }
 
 // Puts the world into the state of a paused, running mission, leaves it through the button, and
 // checks right after the tap that everything is back. Each value is first set to the opposite of
 // what is expected, so a step that the exit leaves out cannot go unnoticed.
-TEST_P(ExitsOpenWorldKindTest, LeaveEndsTheMissionAndPutsTheWorldBack) {
-    const KindRow& row = GetParam();
-    loadGameplay(Modes::OpenWorldMode);
-    const Station s = buildStation(row.kind);
-    start(s);
+// It can run several times in one scene, so the leave events are counted from where they stood.
+void ExitsOpenWorldKindTest::leaveAndExpectTheWorldBack(const Station& s, const KindRow& row) {
     ASSERT_TRUE(s.station->MissionInstance);
+    const std::string leaveEvent = instanceName(row.kind) + "Leave";
+    const std::size_t leavesBefore = eventCount(leaveEvent);
     // Read before leaving, because the exit destroys the instance and its car position with it.
     const glm::vec3 carTarget = hub->OpenWordMissions->CarPositios->transform().position();
     const glm::quat carTurn = hub->OpenWordMissions->CarPositios->transform().rotation();
@@ -533,11 +561,15 @@
     hub->_selectedCarRigidbody->isKinematic = true;
     hub->_selectedCarRigidbody->constraints = 10;
     if (row.kind == MissionType::WoodCollectingMission) hub->_selectedCar->setActive(false);  // the mission's truck drove
+    // An earlier trolley exit has shown the houses and an earlier wood exit has set the flag. Both
+    // are reset, so that what is found afterwards is the work of this exit.
+    for (const auto& house : hub->TerrainObjRef->TrollyMissionHouses) house->setActive(false);
+    hub->MissionExitedWood = false;
 
     tap(hub->LeaveMissionOpenWorld);
 
     EXPECT_FALSE(s.station->MissionInstance);
-    EXPECT_EQ(eventCount(instanceName(row.kind) + "Leave"), 1u);
+    EXPECT_EQ(eventCount(leaveEvent), leavesBefore + 1);
     // Cleared by the exit, so the trigger no longer counts the player as being in its mission.
     EXPECT_FALSE(s.trigger->InMissionCollider);
     for (auto* o : {&hub->LeaveMissionOpenWorld, &hub->PausePanel, &hub->MissionTimerParent, &hub->CheckPoint,
@@ -554,7 +586,7 @@
     engine::RigidBody& body = *hub->_selectedCarRigidbody;
     EXPECT_EQ(body.constraints, 0);
     EXPECT_EQ(body.isKinematic, row.kinematicAfter);
-    // buildStation hid the houses for each kind, so they stay hidden after wood and check points
+    // The houses were hidden above for each kind, so they stay hidden after wood and check points
     // and return only when a trolley mission is left.
     for (const auto& house : hub->TerrainObjRef->TrollyMissionHouses) EXPECT_EQ(house->activeSelf(), row.housesBack);
     EXPECT_EQ(hub->MissionExitedWood, row.seated);
@@ -575,10 +607,68 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ExitsOpenWorldKindTest,
-                         ::testing::Values(KindRow{"Wood", MissionType::WoodCollectingMission, true, false, true},
-                                           KindRow{"CheckPoints", MissionType::CheckPointsMission, false, false, false},
-                                           KindRow{"Trolley", MissionType::TrollyAttachMission, false, true, false}),
+TEST_P(ExitsOpenWorldKindTest, LeaveEndsTheMissionAndPutsTheWorldBack) {
+    loadGameplay(Modes::OpenWorldMode);
+    const Station s = buildStation(GetParam().kind);
+    start(s);
+    leaveAndExpectTheWorldBack(s, GetParam());
+}
+
+// A restart must give back a whole mission: one that hangs where the first hung, that the hub
+// knows, and that the leave button ends with everything a first mission's leave does.
+TEST_P(ExitsOpenWorldKindTest, ARestartedMissionRunsAndIsLeftLikeTheFirst) {
+    const KindRow& row = GetParam();
+    loadGameplay(Modes::OpenWorldMode);
+    const Station s = buildStation(row.kind);
+    start(s);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(s, row.kind, 1));
+    engine::Ref<GameObject> first = s.station->MissionInstance;
+    watchLoads();
+
+    failAndRestart();
+
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(shown(hub->MissionFail_Panel));
+    EXPECT_TRUE(loads.empty()) << "the mission loads again, not the scene";
+    EXPECT_EQ(eventCount(instanceName(row.kind) + "Restarted"), 1u);
+    // The restart has its own event; only the exit below counts as leaving.
+    EXPECT_EQ(eventCount(instanceName(row.kind) + "Leave"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(s, row.kind, 2));
+
+    leaveAndExpectTheWorldBack(s, row);
+    // As many frames as a load is given above, so a mission that came back late would be here.
+    runtime.stepFrames(5);
+    EXPECT_FALSE(s.station->MissionInstance);
+    EXPECT_EQ(eventCount("Started" + instanceName(row.kind)), 2u);
+}
+
+// One mission after another in the same scene, the parameter's kind first and then the other two.
+// Each exit has to go by the mission just started, not by the trigger or the kind before it.
+TEST_P(ExitsOpenWorldKindTest, MissionsAtFurtherStationsRunAndEndByTheirOwnRules) {
+    loadGameplay(Modes::OpenWorldMode);
+    std::vector<KindRow> order{GetParam()};
+    for (const KindRow& row : kKindRows) {
+        if (row.kind != GetParam().kind) order.push_back(row);
+    }
+    // All of them stand before the first start, so the triggers of the missions already left are
+    // still there to be mistaken for the running one's.
+    std::vector<Station> stations;
+    for (const KindRow& row : order) stations.push_back(buildStation(row.kind, std::string(row.name) + "Station"));
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].name);
+        start(stations[i]);
+        ASSERT_NO_FATAL_FAILURE(expectRunning(stations[i], order[i].kind, 1));
+        ASSERT_NO_FATAL_FAILURE(leaveAndExpectTheWorldBack(stations[i], order[i]));
+        // No station is left with a mission or without its objects, whichever one was played.
+        for (const Station& s : stations) {
+            EXPECT_FALSE(s.station->MissionInstance);
+            for (GameObject* child : s.childs) EXPECT_TRUE(child->activeSelf()) << child->name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExitsOpenWorldKindTest, ::testing::ValuesIn(kKindRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ContinueRow {
@@ -671,11 +761,9 @@
     // The same mission loads again in place, and its set-up brings its timer back.
     runtime.stepFrames(5);
     EXPECT_TRUE(loads.empty());
-    ASSERT_TRUE(s.station->MissionInstance);
     EXPECT_TRUE(shown(hub->MissionTimerParent));
-    EXPECT_EQ(s.station->MissionInstance->name, instanceName(MissionType::TrollyAttachMission));
     // Two starts in total: the first by the button, the second by the restart.
-    EXPECT_EQ(eventCount("Started" + instanceName(MissionType::TrollyAttachMission)), 2u);
+    expectRunning(s, MissionType::TrollyAttachMission, 2);
 }
 
 // A station mission is really started here, so the restart would have something to act on. In
@@ -723,14 +811,11 @@
     runtime.stepFrames(3);
     EXPECT_FALSE(b.station->MissionInstance);
 
-    hub->MissionFail_Panel->setActive(true);
-    // The tap goes through the fail panel while B is the trigger registered last, so the restart
+    // The fail panel's button is tapped while B is the trigger registered last, so the restart
     // has to remember A to bring the wood mission back.
-    tap(GameObject::find("FailRestartButton"));
-    runtime.stepFrames(5);
+    failAndRestart();
     EXPECT_FALSE(first);
-    ASSERT_TRUE(a.station->MissionInstance);
-    EXPECT_EQ(a.station->MissionInstance->name, instanceName(MissionType::WoodCollectingMission));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(a, MissionType::WoodCollectingMission, 2));
     EXPECT_FALSE(b.station->MissionInstance);
 
     hub->LeaveMissionOpenWorldMethod();
@@ -763,7 +848,7 @@
     runtime.stepFrames(5);
     // Still one start after the extra press; otherwise the exit below would be ending a different
     // mission.
-    ASSERT_EQ(eventCount("Started" + instanceName(MissionType::CheckPointsMission)), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(s, MissionType::CheckPointsMission, 1));
 
     hub->LeaveMissionOpenWorldMethod();
     // The flag of the first trigger is cleared, so the exit went through the trigger that started
@@ -893,7 +978,8 @@
     EXPECT_FALSE(anyEventEndingWith("Restarted"));
     EXPECT_FALSE(shown(hub->MissionFail_Panel));
     EXPECT_TRUE(hub->jeepInput->activeSelf());
-    EXPECT_TRUE(s.station->MissionInstance) << "the same mission loads again";
+    // The same mission loads again, as its second start.
+    expectRunning(s, MissionType::TrollyAttachMission, 2);
 }
 
 }  // namespace
